When a form's bound package section gets too few host variables, the -313 message gives only two counts, so the user must work out which value is missing. Have it also name the first host variable lacking its value and its column, where that variable was bound for one.

When fewer host variables arrive than `needed`, `checkVariables` returns -313 with SQLSTATE 07001 and a message holding two numbers: how many the statement needs and how many it was given. The checks after it say more for a form's section. The surplus check names the package and the section, and tells the user that the form has changed since the bind. The shortage check runs before them, so a form that lost a column ends in the least helpful message, although `sectionColumns_` holds the column each marker was bound for.

The simplest answer would be to name the marker just past the last variable, but that can point at the wrong column. Take a section bound for ITEM, NAME and PRICE, and a form that now supplies ITEM and PRICE. Counting alone would blame PRICE, while the value left out is NAME. So I compare names from the start, under the same rule as the column check: a mismatch needs both names to be present, and case does not matter. The first marker whose variable is absent or named for another column is the one reported. I do not list every unfilled marker, because after one mismatch the following positions are shifted and the list would include columns that did get a value.

For that example the present message is "陳述式需要 3 個主變數，但只提供了 2 個。". The new one keeps this text and adds "第一個缺少值的是第 2 個主變數，連結時屬於欄 NAME。". If the same two variables carry no names, only the position can decide, and the added sentence names variable 3 and PRICE.

Where the first unfilled marker stands for no column, such as a NULL flag, nothing is added. Statements without `formSection_` keep their message as it is, and the SQLCODE and SQLSTATE do not change in any case. A test should pin down the named and the unnamed example, a marker without a column, and a dynamic statement whose message stays the same. A test that compares the whole message for a form's section would need the new sentence; I still have to check whether one exists.

@@ -56,6 +56,21 @@
   i = text.find_first_not_of(" \t\r\n", i);
   if (!word("CURSOR") || !word("FOR") || i == std::string::npos) return text;
   return text.substr(i);
+}
+
+// Names the first marker of a form's section that lacks its value, with the column it was bound
+// for; empty when that marker stands for no column.
+std::string firstMissing(const std::vector<std::string>& columns, const std::vector<HostVariable>& vars) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // A variable named for another column has moved up into the place of one left out: with ITEM,
+    // NAME and PRICE bound and ITEM and PRICE given, NAME is the one missing.
+    if (i < vars.size() &&
+        (vars[i].name.empty() || columns[i].empty() || equalsNoCase(vars[i].name, columns[i])))
+      continue;
+    if (columns[i].empty()) return {};
+    return "第一個缺少值的是第 " + std::to_string(i + 1) + " 個主變數，連結時屬於欄 " + columns[i] + "。";
+  }
+  return {};
 }
 
 }  // namespace
@@ -366,7 +381,8 @@
   if (static_cast<int>(vars_.size()) < needed)
     return Status::sqlError(-313, "07001",
                             "陳述式需要 " + std::to_string(needed) + " 個主變數，但只提供了 " +
-                                std::to_string(vars_.size()) + " 個。");
+                                std::to_string(vars_.size()) + " 個。" +
+                                (formSection_ ? firstMissing(sectionColumns_, vars_) : std::string()));
   // More values than a form's section was bound for: the form no longer
   // matches its package, and its values would fill other columns' markers.
   if (formSection_ && static_cast<int>(vars_.size()) > needed)
